The test's bus master does not notice when the chip keeps SDA low while the master lets the line go high for a START, a STOP or a 1 bit. The condition or bit is then lost without a failure. The master NACK test is weak in the same area: it checks for idle only after a complete register read, and it tries only 0x19, whose last bit is 1. A held SDA should fail the test where it happens. The end of a read should be checked directly after the NACK, for both temperature bytes.

Wire is the master in these tests, and SDA is the wired-AND of what the master and the chip put on it. The master therefore only asks for a high level, and the chip can refuse it by pulling the line low. At present start(), stop() and clock_out_bit() set their levels and go on without looking at the result. The class comment promises one check, that SDA moves only while SCL is low, and a chip that simply keeps holding SDA does not violate that rule.

The consequence is a lost bus condition. A START is SDA falling while SCL is high. If the chip already holds SDA low when start() calls set(true, true), the following set(true, false) changes nothing on the wire, and no START exists. In stop() the final set(true, true) is meant to be the rising edge, and it disappears in the same way. A test would carry on and either fail somewhere later with a misleading value or pass by luck.

The 1 bit matters most as the NACK after a read. Take 0x60, the low temperature byte, whose last bit is 0. Suppose a faulty chip kept that 0 on SDA into the ninth clock. With the present lines clock_out_bit(true) raises SCL, the wire stays low, the chip samples an ACK and continues with the next register, and the master reports nothing. With the new lines the same call fails while SCL is high, with a message that names the 1 bit and gives the chip's phase as a number. For 0x19 the last bit is 1, so a held bit would not show at all.

MasterNackEndsTheRead has a gap that hides this. Its phase check follows read_registers, which probably closes the read with a STOP, and a STOP puts the chip into idle by itself. The check would then pass even if the NACK had been ignored. The second half of the test does read on after the NACK and looks at the pointer, but only for register 0x0A with the value 0x19, the byte that ends in a 1.

I put the check into the master instead of adding SDA assertions to individual tests. Any test that uses these three calls then benefits, and the failure appears at the clock where the bus goes wrong. A small private expect_free() keeps the wording in one place. It is a non-fatal expectation, like the others in Wire, so it needs no change in the callers. I call it only when SCL is high and the master has released SDA. For a 0 bit there is nothing to check, because the master's own low level decides the wire.

The check must not reject correct traffic. The chip is documented to drive SDA only for its ACK or a data bit, and the ACK ends with the ninth clock, so an ordinary address or data byte finds the line free. A START or STOP in the middle of a read is the delicate case: it is possible only where the current data bit is a 1. A test that interrupts a read on a 0 bit would now fail, and that is right, since a real master could not produce the condition there either. The existing tests probably avoid this already, because their conditions have to reach the chip to give the expected results.

For the NACK test I use one loop over both temperature registers and make the transfer by hand, so that the phase can be read before any STOP. For register 0x0A the read returns 0x19, the phase is idle, the next read returns 0xFF and the pointer stays at 0x0B. For register 0x0B the values are 0x60, idle, 0xFF and 0x0C.

The pointer check matters in the second case. Registers other than the temperature pair read 0xFF in the default chip, so a chip that ignored the NACK would also deliver 0xFF from 0x0C, and the value of the second read would not reveal it, while the pointer moving on would. I keep the idle check after the STOP as well, so that nothing the test covers today is lost, and I extend the class comment to mention the new check.

@@ -12,7 +12,8 @@
 using bench::Ds2782;
 
 // A master straight on the chip's pins, with the wired-AND of SDA. It also
-// checks that the chip moves SDA only while SCL is low.
+// checks that the chip moves SDA only while SCL is low, and that it leaves
+// SDA free for the master's START, STOP and 1 bits.
 class Wire {
 public:
     explicit Wire(const bench::DeviceConfig& config = {}) : chip_(config) {}
@@ -21,6 +22,7 @@
     {
         set(scl_, true);
         set(true, true);
+        expect_free("a START");
         set(true, false);
         set(false, false);
     }
@@ -30,12 +32,15 @@
         set(false, false);
         set(true, false);
         set(true, true);
+        expect_free("a STOP");
     }
 
     void clock_out_bit(bool bit)
     {
         set(false, bit);
         set(true, bit);
+        if (bit)
+            expect_free("a 1 bit");
         set(false, bit);
     }
 
@@ -83,6 +88,14 @@
             EXPECT_FALSE(scl_) << "the chip moved SDA while SCL was high";
         }
         ADD_FAILURE() << "SDA does not settle";
+    }
+
+    // With SCL high and SDA released by the master: a chip that still pulls
+    // SDA low would swallow what the master is sending.
+    void expect_free(const char* what) const
+    {
+        EXPECT_TRUE(sda()) << "the chip holds SDA low against " << what << ", phase "
+                           << static_cast<int>(chip_.phase());
     }
 
     Ds2782 chip_;
@@ -183,18 +196,27 @@
 
 TEST(Ds2782Model, MasterNackEndsTheRead)
 {
-    Wire w;
-    read_registers(w, 0x0A, 1);  // high byte, not acknowledged
-    EXPECT_EQ(w.chip().phase(), Ds2782::Phase::idle);
-    Wire v;
-    v.start();
-    v.write(0x64);
-    v.write(0x0A);
-    v.start();
-    v.write(0x65);
-    EXPECT_EQ(v.read(false), 0x19);
-    EXPECT_EQ(v.read(false), 0xFF);  // nobody drives SDA any more
-    EXPECT_EQ(v.chip().registers().pointer(), 0x0B);
+    // 0x19 ends in a 1; 0x60 ends in a 0, which the chip has to take off
+    // SDA before the NACK.
+    struct Case {
+        uint8_t reg, value;
+    };
+    const Case cases[] = {{0x0A, 0x19}, {0x0B, 0x60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reg));
+        Wire w;
+        w.start();
+        EXPECT_TRUE(w.write(0x64));
+        EXPECT_TRUE(w.write(c.reg));
+        w.start();
+        EXPECT_TRUE(w.write(0x65));
+        EXPECT_EQ(w.read(false), c.value);
+        EXPECT_EQ(w.chip().phase(), Ds2782::Phase::idle);  // before any STOP
+        EXPECT_EQ(w.read(false), 0xFF);  // nobody drives SDA any more
+        EXPECT_EQ(w.chip().registers().pointer(), c.reg + 1);
+        w.stop();
+        EXPECT_EQ(w.chip().phase(), Ds2782::Phase::idle);
+    }
 }
 
 TEST(Ds2782Model, StartInTheMiddleOfAByteBeginsAnewTransfer)
